When the local service comes back but watching cannot be started, the failure is swallowed: the user gets no message, and the badge can go on showing the service as offline. When the service goes away and stopping the watcher fails, the offline badge is never set. Closing the window also gives up on an unfinished watcher run without a trace.

Please make these failures visible. The log file should hold the technical reason, the user should be told when watching did not start, and the badge should match the real state. Normal operation must stay as it is.

Both service callbacks hand their work to a background thread, and the body of that thread ends in an empty `catch (...)`. The catch itself is needed, because `spawn_background` requires a body that does not throw. The trouble is that it also discards the reason and skips whatever was still to be done.

The outage path shows the worse effect. `watcher->stop()` and `relay->post(...)` share one `try`, so an exception from `stop()` jumps over the post. Suppose `stop()` throws a `std::runtime_error` with the text "busy" while the address is empty. Today the badge keeps its previous value, possibly Online, although the service is gone. With separate `try` blocks, the log file gets "the watch could not be stopped: busy", the post still happens, and the status becomes `Offline`. The check on `address->current()` stays inside the posted work, so a service that has returned by then is not reported as away.

The recovery path has the opposite problem. After an outage the status is typically `Offline`, and I rely on the new run to replace it. If `watcher->start(copy)` throws, no new status comes from this code, so the badge probably goes on blaming a service that is already proven. The notifier also tells the user about a service that has been unavailable for a minute, so the stale status could become a false notification as well. `Stopped` is the status that describes this state, and I set it through the relay only if the address is still non-empty when the posted work runs. That mirrors the outage path, and a later outage can still put `Offline` on top.

A failed start does not prove that no run exists, since an earlier run might still be alive. I therefore ask `watcher->is_running()` before posting `Stopped`. I make that call on the background thread and not inside the posted work, because the controller serialises starts and stops with a lock, and waiting for that lock on the interface thread could freeze the window. A small window remains in which another start succeeds between the check and the posted work; the new run then reports its own status, so I accept that.

The messages go to two audiences. The shared logger puts records of level info and above on the on-screen log, while debug records reach only the log file. The exception text is technical, so I log it at debug level. The user gets one plain Russian warning that watching of the scan folder could not be started. I do not add a warning for a failed stop, because the offline badge already tells the user what matters there.

Three of the handlers need the same conversion from the exception in flight to a log line, and a fourth covers the post that follows a failed start. A small file-local helper that rethrows inside its own `try` handles both `std::exception` and anything else, and keeps `catch (...)` at the outer level, so the threads stay protected against exceptions of every type. Catching only `std::exception` in each lambda would be shorter but would let other types end the process.

In `close_down` the wait loop has two exits, and the code after it treats them alike. If a run is still live at the deadline, the supervisor is shut down underneath it, which is the intended bounded behaviour and should not change. I only record it: with one live run and the default `close_wait` of 5000 ms, the log file gets "closing: 1 watcher run(s) still going after 5000 ms". When the runs end in time, nothing is logged. Debug level suits this, since the window is already closing.

A test should pin down that a throwing stop still leads to `Offline`, and that a throwing start leads to `Stopped` plus one line in the on-screen log. Both need a way to make the controller fail, which has to be checked. The closing case is easier: a short `close_wait` and a run held in its `pause` callback should leave the line in the log file. It also has to be checked whether `start` throws or simply returns when it is refused during closing; if it throws, the warning would be logged then too, while the badge update is dropped once the relay is closed.

@@ -7,6 +7,22 @@
 #include "interface/app_detail.h"
 
 namespace kalvido::app {
+
+namespace {
+
+// For a catch block: writes `what` and the reason of the exception in flight to the log file
+// only (level debug), as the reason is technical.
+void log_failure(const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        common::log().debug("{}: {}", what, error.what());
+    } catch (...) {
+        common::log().debug("{}: unknown error", what);
+    }
+}
+
+}  // namespace
 
 void App::supervise_local_service(const std::string& default_url) {
     // An address in the settings is the user's choice: nothing is started or watched for it.
@@ -28,10 +44,24 @@
     // A fresh run for the proven address (its port may have moved): sign-in and watching
     // resume by themselves, off this thread, as a restart does.
     if (closed_ || !config::is_complete(cfg_)) return;
-    detail::spawn_background([watcher = watcher_, copy = watch_settings()]() {
+    detail::spawn_background([watcher = watcher_, relay = relay_,
+                              address = supervisor_->address(), copy = watch_settings()]() {
         try {
             watcher->start(copy);
+            return;
         } catch (...) {
+            log_failure("the watch could not be started");
+        }
+        try {
+            common::log().warn("Не удалось запустить наблюдение за папкой со сканами.");
+            // The badge must not go on blaming a service that is back.
+            if (watcher->is_running()) return;
+            relay->post([address]() {
+                if (!address->current().empty())
+                    common::set_status(common::WatchStatus::Stopped);
+            });
+        } catch (...) {
+            log_failure("the watch could not be shown as stopped");
         }
     });
 }
@@ -39,16 +69,21 @@
 void App::on_service_down() {
     if (closed_) return;
     // Watching pauses rather than fail scans against a service that is not there; the scans
-    // wait in the folder. The badge says why once the run has ended.
+    // wait in the folder. The badge says why once the run has ended or could not be stopped.
     detail::spawn_background(
         [watcher = watcher_, relay = relay_, address = supervisor_->address()]() {
             try {
                 watcher->stop();
+            } catch (...) {
+                log_failure("the watch could not be stopped");
+            }
+            try {
                 relay->post([address]() {
                     if (address->current().empty())
                         common::set_status(common::WatchStatus::Offline);
                 });
             } catch (...) {
+                log_failure("the service could not be shown as offline");
             }
         });
 }
@@ -63,6 +98,10 @@
     while (folder_watch::live_runs() > 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (const int left = folder_watch::live_runs(); left > 0) {
+        common::log().debug("closing: {} watcher run(s) still going after {} ms", left,
+                            options_.close_wait.count());
+    }
     if (supervisor_) supervisor_->shutdown();
 }
 
